A rendered cube map always gets a single-level texture, even when its format preferences explicitly ask for mipmaps with MIPMAP_YES. Reflections sampled from it at a distance therefore shimmer, because there are no smaller levels to filter from.

A cube map created with MIPMAP_YES should get a full mipmap chain that follows what is drawn into its faces, wherever the device can do that for the chosen format. Where it cannot, creation should still succeed with one level as today, and the debug trace should say so. Cube maps with any other mipmap preference must stay as they are.

Create reads the cube map's format preferences only to choose a pixel format. The mipmap part of those preferences has no influence on the texture: CreateCubeTexture always receives level count 1 and D3DUSAGE_RENDERTARGET, and m_usLevels is set to 1. A caller who passes MIPMAP_YES gets the same texture as one who passes MIPMAP_NO, with no sign that the request was dropped. For a 256-texel cube map reflected on a small or distant object, the sampler then has only the 256-texel level to read from, which is where the shimmer comes from.

The contents of a render target change as the scene is drawn, so a mipmap chain is useful only if it is refreshed after drawing. Direct3D 9 offers D3DUSAGE_AUTOGENMIPMAP for this. With that usage the driver keeps the lower levels itself and regenerates them after level 0 has been drawn into. The alternative is to create a real chain and stretch each face down level by level. That would need a hook at the end of drawing into a face, and Create is not involved in drawing. Automatic generation keeps the whole feature at texture creation.

Not every device can do this, so I ask before creating the texture. The renderer already answers GetMipmapCubeMaps, and its device caps carry D3DCAPS2_CANAUTOGENMIPMAP. Those two are general, and the format matters as well, so I also call CheckDeviceFormat for a cube texture with both usages combined. Its result has to be compared with D3D_OK. D3DOK_NOAUTOGEN is a success code that means the texture can be created but its levels will not be generated, so SUCCEEDED would accept exactly the case I want to reject. If the shared Direct3D object is null, the answer is simply no.

I treat the preference as a request and not as a condition. Today a MIPMAP_YES cube map is created on a device without mipmap generation, and returning null there would take away something that works. Such a device therefore gets the one-level texture. The same applies when the check passes but CreateCubeTexture still fails, for example because the larger texture does not fit in video memory: I try once more with one level. Only if that attempt fails does the existing failure branch run, and it then traces the result of the last attempt.

The meaning of MIPMAP_DEFAULT needs a decision, because the texture header describes it as following g_bMipmapByDefault, which the application turns on at start. If I honoured that here, cube maps that never asked for a chain would start paying for one, in memory and in regeneration after each update. I therefore act only on an explicit MIPMAP_YES. MIPMAP_NO and MIPMAP_DEFAULT lead to the same CreateCubeTexture arguments as now, and no additional query is made for them.

m_usLevels can stay at 1 in both cases. Direct3D hides the generated levels, and GetLevelCount reports 1 for such a texture, so the recorded value agrees with what the texture itself would say. The level count passed to CreateCubeTexture is a different matter: it has to be 0 to request the whole chain. I put a short comment at the m_usLevels assignment, since a 1 next to a mipmapped texture looks like a mistake otherwise.

The face loop needs no change in behaviour. The buffer data of each face describes level 0, which is the one level an automatically mipmapped texture exposes, so the faces are drawn into as before. Ownership is the same too, because either attempt yields one texture with one reference, and that reference is released after the loop. This data is deleted before a device reset and made again afterwards, and since the choice is made inside Create, the chain should come back with it.

Take a 256-texel cube map with MIPMAP_YES on a capable device. The present code passes level count 1 and usage 0x1. The new code passes level count 0 and usage 0x401, which gives nine levels from 256 down to 1. With MIPMAP_DEFAULT the same cube map still passes 1 and 0x1. With MIPMAP_YES on a device where CheckDeviceFormat returns D3DOK_NOAUTOGEN, the arguments are again 1 and 0x1, and a trace line says that only one level was made.

Tests can hand the renderer a scripted Direct3D object through UseDirect3D. They should pin down the arguments for the three preference values, the D3DOK_NOAUTOGEN answer, and a device whose caps lack generation. One more case should make only the mipmapped creation fail and expect a valid result with one level. Another should make both attempts fail and expect null, with no renderer data on the cube map.

One thing still has to be checked outside this function: the chain is visible only if the texture stage samples with a mip filter. That filter probably comes from the material's own filter setting and not from m_usLevels. If some code does turn mip filtering off when the recorded count is 1, it would have to learn about generated levels separately.

@@ -3,6 +3,9 @@
  * format, makes the texture, links the new data to the cube map and then gives each face buffer
  * its own data. A failure before the link only has to delete the data; one after it must also
  * clear the face buffers. The destructor takes the cube map out of the renderer's records.
+ *
+ * A cube map whose preferences ask for mipmaps gets a texture whose lower levels the driver makes
+ * from level 0 after drawing. Where the device cannot do that, it gets the one-level texture.
  */
 #include "engine/dx9/NiDX9RenderedCubeMapData.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr uint32_t kCubeRenderTargetTable = 3;
+constexpr DWORD kMipmappedTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP;
+
+// Only an explicit request counts. MIPMAP_DEFAULT keeps one level whatever g_bMipmapByDefault says,
+// because a chain that is made again after every drawing is not free.
+bool WantsMipmaps(const NiTexture::FormatPrefs& prefs)
+{
+    return prefs.m_eMipMapped == NiTexture::FormatPrefs::MIPMAP_YES;
+}
+
+// Whether the device can draw into a cube texture of `format` and make its lower levels itself.
+bool CanGenerateMipmaps(const NiDX9Renderer& renderer, D3DFORMAT format)
+{
+    if (!renderer.GetMipmapCubeMaps() || !(renderer.GetDeviceCaps().Caps2 & D3DCAPS2_CANAUTOGENMIPMAP)) {
+        return false;
+    }
+    IDirect3D9* d3d = NiDX9Renderer::GetDirect3D();
+    if (!d3d) {
+        return false;
+    }
+    // Not SUCCEEDED: D3DOK_NOAUTOGEN is a success code, but means that no levels would be made.
+    return d3d->CheckDeviceFormat(renderer.GetAdapter(), renderer.GetDeviceType(), renderer.GetAdapterFormat(),
+                                  kMipmappedTargetUsage, D3DRTYPE_CUBETEXTURE, format) == D3D_OK;
+}
+
+// The render-target cube texture, with the whole chain (level count 0) or with level 0 alone.
+HRESULT CreateCubeTarget(const NiDX9Renderer& renderer, uint32_t edge, D3DFORMAT format, bool mipmapped,
+                         IDirect3DCubeTexture9*& texture)
+{
+    const UINT levels = mipmapped ? 0 : 1;
+    const DWORD usage = mipmapped ? kMipmappedTargetUsage : D3DUSAGE_RENDERTARGET;
+    return renderer.GetD3DDevice()->CreateCubeTexture(edge, levels, usage, format, D3DPOOL_DEFAULT, &texture,
+                                                      nullptr);
+}
 
 } // namespace
 
@@ -42,6 +78,7 @@
     const uint32_t edge = cubeMap->GetWidth();
     data->m_uiWidth = edge;
     data->m_uiHeight = edge;
+    // Right for a mipmapped texture too: Direct3D hides generated levels and reports one.
     data->m_usLevels = 1;
     const NiPixelFormat* format = NiDX9ChooseTextureFormat(cubeMap->GetFormatPreferences(),
                                                            renderer->GetTextureFormatTable(kCubeRenderTargetTable));
@@ -50,18 +87,29 @@
         return nullptr;
     }
     data->m_kPixelFormat = *format;
+    const D3DFORMAT d3dFormat = data->GetD3DFormat();
+    const bool wantsMipmaps = WantsMipmaps(cubeMap->GetFormatPreferences());
+    bool mipmapped = wantsMipmaps && CanGenerateMipmaps(*renderer, d3dFormat);
     IDirect3DCubeTexture9* d3dTexture = nullptr;
-    const HRESULT result = renderer->GetD3DDevice()->CreateCubeTexture(
-        edge, 1, D3DUSAGE_RENDERTARGET, data->GetD3DFormat(), D3DPOOL_DEFAULT, &d3dTexture, nullptr);
+    HRESULT result = CreateCubeTarget(*renderer, edge, d3dFormat, mipmapped, d3dTexture);
+    if (mipmapped && FAILED(result)) {
+        // The chain takes more memory than level 0 alone, which may still fit.
+        mipmapped = false;
+        result = CreateCubeTarget(*renderer, edge, d3dFormat, mipmapped, d3dTexture);
+    }
     if (FAILED(result)) {
         NiDX9Trace("NiDX9RenderedCubeMapData::CreateSurf> Failed CreateImageSurface - %s\n", GetD3DErrorName(result));
         delete data;
         return nullptr;
     }
+    if (wantsMipmaps && !mipmapped) {
+        NiDX9Trace("NiDX9RenderedCubeMapData::Create> No mipmaps for this cube map, made with one level\n");
+    }
     data->SetD3DTexture(d3dTexture);
     cubeMap->SetRendererData(data);
 
     bool faces = true;
+    // Each face buffer gets level 0 of its face, the only level drawn into, mipmapped or not.
     // Stops at the first face that fails. The cast needs the cube map's face numbers to follow
     // Direct3D's order, which starts with positive X at 0.
     for (uint32_t face = 0; face < NiRenderedCubeMap::FACE_COUNT && faces; ++face) {
